The sky tests check where GPS satellites stand, but not where a geostationary satellite at a given longitude is seen from a place. For SBAS satellites in view, the PRN range is checked, but not that they are marked as SBAS or stand above the SBAS elevation mask. A swapped east and west, or a satellite listed too low, could go unnoticed. Please check geostationary positions against values worked out by hand: north and south of the equator, to the east and west, across the date line and below the horizon. Also check the system and mask of each SBAS satellite in view.

The opening comment says what this test file covers: GPS positions for a place and a time, the list from SatellitesInView, and the dilution of precision. Geostationary positions are absent from that list, although GeostationarySatellite is a public function of the sky and SBAS satellites are geostationary. The position of such a satellite depends only on the place and the satellite's longitude, so it is the easiest position in the whole model to verify by hand.

The loop over the view leaves a related gap. In the branch for SBAS satellites it requires a PRN from 120 to 138 and then stores the satellite. Take a satellite with PRN 123 at an elevation of 4° whose system is left at the default kGps. Both PRN checks accept it today. The header sets kSbasElevationMaskDeg to 10.0 and says that lower SBAS satellites are not tracked, so this satellite should fail twice: once for its elevation and once for its system.

Steadiness over time cannot stand in for a position check. A geostationary satellite with east and west swapped is just as motionless as a correct one, and so is one whose azimuth is mirrored between north and south. I therefore want absolute expected values. Comparing SatellitesInView with GeostationarySatellite would not provide them either, because the former probably calls the latter and both would share the same mistake.

A table of cases next to kPlaces suits the style of the file, with a legend for each case and SCOPED_TRACE in the loop. For most cases I choose an arc of 45° between the place and the point under the satellite. On a spherical Earth the elevation is then atan((cos 45° - 6371/42164) / sin 45°), which is about 38.2°. With the place at 45° north on the satellite's own meridian, the azimuth must be 180. At 45° south it must be 0, and from the equator it is 90 or 270, depending on the side.

Two further cases cover situations that these leave out. A place at longitude 170 with a satellite at -145 has a raw longitude difference of -315°, which is really 45° to the east. The expected result is therefore again 38.2° at azimuth 90, and code that mishandles the date line would miss it. A satellite 120° to the east is behind the Earth, where the same formula gives about -36.9°. That case pins down that the function reports a negative elevation and leaves it to the caller to discard the satellite.

The tolerances need some care. The header calls the sky believable rather than exact, and I have yet to check which radii the implementation uses. An Earth radius of 6378 km instead of 6371 km moves the 45° elevation by only about 0.01°, so 0.2° absorbs such a choice and still exposes a real error. The azimuths in these layouts follow from symmetry and do not depend on the radii, so 1e-6 is enough there. Due north may come out as 0 or, through rounding, a hair below 360, so I wrap the difference with std::remainder before comparing.

I deliberately leave out a satellite exactly overhead. Its azimuth has no meaning, and its elevation sits at the limit of the inverse sine, where rounding matters more than geometry. The case would say little about whether longitudes are handled correctly, and the 45° cases already do that job.

The new test also confirms that the function returns the PRN and the system it was given, here 123 and kSbas. In the view loop, the two additional expectations stand beside the PRN range, so they apply to each SBAS satellite at each sampled time and place. The opening comment has to mention the geostationary cases as well, otherwise it would understate what the file checks. Nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated sky: where each GPS satellite stands for a place and a time, which
- * satellites SatellitesInView lists, and the dilution of precision ComputeDops derives from the
- * satellites used. Four places from far south to far north are each swept across a whole day, and
- * the DOP cases use layouts whose values can be worked out by hand.
+ * Checks the simulated sky: where each GPS satellite stands for a place and a time, where a
+ * geostationary satellite stands for a place, which satellites SatellitesInView lists, and the
+ * dilution of precision ComputeDops derives from the satellites used. Four places from far south
+ * to far north are each swept across a whole day, and the geostationary and DOP cases use layouts
+ * whose values can be worked out by hand.
  */
 #include "tools/sim/sky.h"
 
@@ -33,6 +34,24 @@
     {"Sydney", {-33.87, 151.21, 20}, 2},
     {"Quito, on the equator", {-0.18, -78.47, 2850}, 2},
     {"Svalbard, far north", {78.22, 15.65, 10}, 0},
+};
+
+struct GeostationaryCase {
+    const char* legend;
+    Place place;
+    double satelliteLongitudeDeg;
+    double elevationDeg;
+    double azimuthDeg;
+};
+
+// With an arc of 45° between the place and the point under the satellite, the elevation is
+// atan((cos 45° - 6371/42164) / sin 45°) ≈ 38.2°. An arc of 120° gives -36.9° in the same way.
+const GeostationaryCase kGeostationaryCases[] = {
+    {"due south from 45° north", {45, 10, 0}, 10, 38.2, 180},
+    {"due north from 45° south", {-45, 10, 0}, 10, 38.2, 0},
+    {"west along the equator", {0, 20, 0}, -25, 38.2, 270},
+    {"east across the date line", {0, 170, 0}, -145, 38.2, 90},
+    {"behind the Earth", {0, 0, 0}, 120, -36.9, 90},
 };
 
 TEST(sim_sky_test, GpsSatellitesCrossTheSkyAndRepeatAfterASiderealDay) {
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(sim_sky_test, GeostationarySatellitesStandWhereTheirLongitudePutsThem) {
+    for (const GeostationaryCase& c : kGeostationaryCases) {
+        SCOPED_TRACE(c.legend);
+        const SkySatellite s =
+            GeostationarySatellite(c.satelliteLongitudeDeg, 123, GnssSystem::kSbas, c.place);
+        EXPECT_EQ(s.prn, 123);
+        EXPECT_EQ(s.system, GnssSystem::kSbas);
+        // The elevation depends a little on the radii chosen for the Earth and the orbit, the
+        // azimuth does not. std::remainder lets due north come out on either side of 0°.
+        EXPECT_NEAR(s.elevationDeg, c.elevationDeg, 0.2);
+        EXPECT_NEAR(std::remainder(s.azimuthDeg - c.azimuthDeg, 360.0), 0.0, 1e-6);
+    }
+}
+
 TEST(sim_sky_test, ViewHoldsEnoughGpsAndTwoOrThreeFixedSbasSatellites) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.legend);
@@ -81,6 +114,8 @@
                 } else {
                     EXPECT_GE(s.prn, 120);
                     EXPECT_LE(s.prn, 138);
+                    EXPECT_EQ(s.system, GnssSystem::kSbas);
+                    EXPECT_GE(s.elevationDeg, kSbasElevationMaskDeg);
                     sbas.push_back(s);
                 }
             }
